A screen reader cannot tell the user what most of the main window's entry controls are. The edit boxes of a lot, the two record counters, the master list, the selection list and the export box carry no accessible names, and the captions beside the boxes are not tied to them.

Please give these controls accessible names in plain words, without the asterisks and colons of the captions. Where an asterisk mark refers to the legend on the panel, its meaning should be available as the box's accessible description. What the window shows must stay as it is.

The window places its captions and its edit boxes from two separate tables, and nothing joins one to the other. A sighted user joins them by position: a caption stands to the left of its box. A screen reader has no such help. When the focus enters txtFields(1), the QLineEdit has an object name, a geometry, a font and perhaps a TextLimit, but accessibleName() is empty, so the user probably hears an edit field with its content and no hint of which value it holds.

The object name does not fill this gap. "txtFields(1)" is there so that tests can find the control, and it means nothing to a user even where a platform exposes it. The accessible name is the property that assistive software reads, so that is what has to be set.

The asterisks make the gap wider. A caption such as "* Name/Description:" carries information in its mark, because one asterisk refers to the legend "* Required" and two refer to "** Enter from Confirmation". A user who cannot see the panel misses both the name and the rule. I therefore want two texts for each box: the words of the caption as the accessible name, and the legend its mark refers to as the accessible description.

The obvious alternative is QLabel::setBuddy, since Qt falls back to the buddy label's text when a widget has no accessible name. That would expose the caption exactly as it is drawn, so the name of the first visible box would be "* Name/Description:", mark and colon included. It would also leave the meaning of the asterisk unexplained. Setting the name and description directly gives clean words and leaves the labels alone.

The texts should come from kCaptions and not from a second list of strings. If a caption is reworded later, the spoken name then follows without anyone having to remember it. The same holds for the legends: kLegends holds their positions in kCaptions, and their words are read from there.

For the link between a box and its caption I add a caption column to kFields. The numbers run one behind the field position, so i - 1 would work today, but that is an accident of how the two tables are ordered. A column states the relation where the box is described, and it survives a reordering of either table if the person doing it updates the row. The hidden ID box at position 0 has no caption, so its row says kNoCaption and the box keeps an empty name.

The conversion is small. markCount counts the asterisks at the start of a caption. spokenCaption drops them, trims the space that follows and takes off one trailing colon. spokenLegend looks for the legend with the same number of marks and returns its words by the same route, and a caption without marks gets an empty description. Comparing counts matters here: a plain startsWith test for one asterisk would also match a caption with two, and would call a box required when its legend says something else.

Take "* Name/Description:" as the first example. Under the present lines the box at position 1 has an empty accessible name and an empty description. Under the new ones markCount gives 1, the rest is trimmed to "Name/Description:", the colon goes, and the name is "Name/Description". The legend at position 8 also has one mark, so the description is "Required". In the same way "* Ticker Symbol:" gives the name "Ticker Symbol" and the description "Required".

A caption with two asterisks is the second example. Its count is 2, so the legend at position 8 is passed over and the one at position 9 matches, which makes the description "Enter from Confirmation". That legend ends without a colon, so spokenCaption has only the marks and the space to remove.

The counters need different handling, because the words beside them only work as a sentence read across the panel: "Record:", a number, "of", a number. Spoken alone, "of" is useless as a name. I give txtRecNum the name "Record Number" and txtCount the name "Number of Records" as literals. Both boxes have Qt::NoFocus, so a user cannot reach them with Tab, but a screen reader's own navigation can still land on them, and then the name is the only thing that tells the two numbers apart.

The two lists have the same problem on a larger scale, because both are LotListView objects with the same columns and would sound alike. The master list takes its name from label1, the label above it, so that the spoken and the visible name agree. The selection list has no label of its own, so it is called "Selected Lots". That matters most for someone moving between the lists with the keyboard, who otherwise has to guess which one has the focus.

cmbExport starts with the text "Text File", which is a value and not a name. With "Export Format" as its accessible name, the purpose of the box is available separately from the current choice. The items and the edit text stay as they are, which is important because the choice of a writer depends on the exact text of an item.

Nothing visible changes. No geometry, font, palette or caption text is touched, and the new kFields column is read only when a box gets its names. The type-fitting passes after the loop use the widest column, whose values I carry over unchanged together with the places and the maximum lengths. Object names also stay, so tests that find controls by them still do. The comments above kCaptions and kFields and the one at the head of the file have to mention the new role of the tables, otherwise they would describe only half of what is there.

A test should build the window and compare accessibleName() and accessibleDescription() of txtFields(1) to txtFields(6) with the expected words, one by one, because a wrong number in the caption column would compile and simply give a box its neighbour's name. It should also check that a box with two marks gets the second legend, that a box whose caption has no mark has an empty description, that txtFields(0) stays unnamed, and that the two lists have different names. How a given screen reader words these properties is up to Qt and the platform, so the test should stop at the properties themselves.

@@ -1,5 +1,6 @@
 // The controls of the main window at their designed places, captions, fonts
-// and colours, and their tab order.
+// and colours, their tab order, and the names by which a screen reader tells
+// them.
 #include "mainwin/frmStocks.h"
 
 #include "mainwin/LotListView.h"
@@ -34,7 +35,8 @@
     bool bold;
 };
 
-// Text1(0) to Text1(10): the caption boxes on the grey panel.
+// Text1(0) to Text1(10): the caption boxes on the grey panel. Asterisks before
+// a caption refer to the legend with as many of them.
 const CaptionPlace kCaptions[11] = {
     {"* Name/Description:", {3960, 600, 1815, 315}, true},
     {"* Ticker Symbol:", {3960, 1005, 1695, 315}, true},
@@ -49,21 +51,30 @@
     {"", {3960, 2160, 6015, 135}, true},
 };
 
-// txtFields(0) to txtFields(6): place, longest text in characters, and the
+// The legends among the captions, by position: "* Required" and
+// "** Enter from Confirmation".
+constexpr int kLegends[] = {8, 9};
+
+// In place of a caption's position: the box has no caption.
+constexpr int kNoCaption = -1;
+
+// txtFields(0) to txtFields(6): place, longest text in characters, the
 // shapes of the widest values in common use, which the box shows whole ("|"
-// between shapes, "#" for any digit).
+// between shapes, "#" for any digit), and the position in kCaptions of the
+// caption beside the box.
 const struct {
     TwipsRect place;
     int maxLength;
     const char *widest;
+    int caption;
 } kFields[kFieldCount] = {
-    {{7800, 1800, 615, 285}, 0, ""},
-    {{5760, 600, 4215, 285}, kNameLength, ""},
-    {{5760, 1005, 855, 285}, kTickerLength, ""},
-    {{8760, 1005, 1215, 285}, 0, "###,###,###,###.#|-###,###,###,###"},
-    {{5760, 1395, 855, 285}, 0, "$#,###.####"},
-    {{8760, 1395, 1215, 285}, 0, "$#,###,###,###.##"},
-    {{5760, 1800, 855, 285}, 0, "##/##/####"},
+    {{7800, 1800, 615, 285}, 0, "", kNoCaption},
+    {{5760, 600, 4215, 285}, kNameLength, "", 0},
+    {{5760, 1005, 855, 285}, kTickerLength, "", 1},
+    {{8760, 1005, 1215, 285}, 0, "###,###,###,###.#|-###,###,###,###", 2},
+    {{5760, 1395, 855, 285}, 0, "$#,###.####", 3},
+    {{8760, 1395, 1215, 285}, 0, "$#,###,###,###.##", 4},
+    {{5760, 1800, 855, 285}, 0, "##/##/####", 5},
 };
 
 // The smallest type an edit box is given to fit its values: smaller type is
@@ -80,6 +91,51 @@
 QRect inFrame(TwipsRect r)
 {
     return TwipsRect{r.left - kFrame.left, r.top - kFrame.top, r.width, r.height}.toPixels();
+}
+
+// The number of asterisks before a caption's words.
+qsizetype markCount(const QString &caption)
+{
+    qsizetype n = 0;
+    while (n < caption.size() && caption.at(n) == QLatin1Char('*'))
+        ++n;
+    return n;
+}
+
+// A caption as a screen reader is to say it: its words, without the asterisks
+// before them and the colon after them.
+QString spokenCaption(const QString &caption)
+{
+    QString words = caption.mid(markCount(caption)).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// The words of the legend that a caption's asterisks refer to; empty for a
+// caption without them.
+QString spokenLegend(const QString &caption)
+{
+    const qsizetype marks = markCount(caption);
+    if (marks == 0)
+        return {};
+    for (int i : kLegends) {
+        const QString legend = QString::fromUtf8(kCaptions[i].caption);
+        if (markCount(legend) == marks)
+            return spokenCaption(legend);
+    }
+    return {};
+}
+
+// Names an edit box for screen readers by the caption at a position in
+// kCaptions, and describes it by the legend of that caption.
+void nameByCaption(QLineEdit *box, int position)
+{
+    if (position == kNoCaption)
+        return;
+    const QString caption = QString::fromUtf8(kCaptions[position].caption);
+    box->setAccessibleName(spokenCaption(caption));
+    box->setAccessibleDescription(spokenLegend(caption));
 }
 
 QFont boldFont(const QFont &base)
@@ -207,6 +263,7 @@
         box->setFont(boxFont(regular));
         if (kFields[i].maxLength)
             new TextLimit(box, kFields[i].maxLength);
+        nameByCaption(box, kFields[i].caption);
         txtFields[std::size_t(i)] = box;
     }
     // The boxes of shares, amounts and dates share one size of type, the
@@ -232,6 +289,10 @@
     txtCount = new QLineEdit(this);
     name(txtCount, QStringLiteral("txtCount"));
     txtCount->setGeometry(TwipsRect{8760, 1800, 1215, 285}.toPixels());
+    // The captions "Record:" and "of" make sense only when read across the
+    // panel, so the counters have names of their own.
+    txtRecNum->setAccessibleName(QStringLiteral("Record Number"));
+    txtCount->setAccessibleName(QStringLiteral("Number of Records"));
     for (QLineEdit *counter : {txtRecNum, txtCount}) {
         counter->setReadOnly(true);
         counter->setFocusPolicy(Qt::NoFocus);
@@ -277,6 +338,9 @@
     ListView2 = new LotListView(selectedRows_, kSelectedWidths, this);
     name(ListView2, QStringLiteral("ListView2"));
     ListView2->setGeometry(TwipsRect{5520, 4080, 3375, 2415}.toPixels());
+    // The master list goes by the label above it; the selection list has none.
+    ListView1->setAccessibleName(label1->text());
+    ListView2->setAccessibleName(QStringLiteral("Selected Lots"));
     for (LotListView *list : {ListView1, ListView2}) {
         list->setFont(bold);
         list->horizontalHeader()->setFont(bold);
@@ -303,6 +367,7 @@
     cmbExport->setGeometry(inFrame({9120, 4920, 2175, 315}));
     cmbExport->addItems({QStringLiteral("Spreadsheet"), QStringLiteral("Word Document"), QStringLiteral("Text File")});
     cmbExport->setEditText(QStringLiteral("Text File"));
+    cmbExport->setAccessibleName(QStringLiteral("Export Format"));
     cmdExport = new AccessKeyButton(QStringLiteral("&Export!"), FrameExport);
     name(cmdExport, QStringLiteral("cmdExport"));
     cmdExport->setGeometry(inFrame({9120, 5520, 2175, 375}));
